`kestro play` always plays a file from its first frame, so hearing or capturing a passage late in a long recording means sitting through everything before it or cutting the file first. Add a `--start SECONDS` option that begins playback at that time and plays to the end of the file. A negative time, or one at or past the end, should be a usage error. Without the option, playback starts at the beginning as now.

`Run` opens the file, refuses it if it holds no audio, and later wraps it in a `UnitSignal`. It then takes `frames` straight from `signal.GetFrames()`, which is the length of the whole source. Nothing between those points moves the read position, and the option list has no way to ask for it, so each take covers the whole file.

`UnitSignal` already declares `Skip`, which reads and drops a number of frames, so I use it rather than teach the feeder or the file reader about offsets. I call it right after the signal is constructed, while the main thread is still the signal's sole user. It also comes before the capture file is created, so a read error during the skip can't leave a truncated output behind. `GetFrames` still reports the whole source after a skip, so `frames` has to become that length minus the start. Otherwise the player would be told to expect frames that never come. Seeking in the file would be faster for a late start, but neither `FileSignal` nor its reader offers a seek, and this change shouldn't need one.

The time has to be validated before it becomes an unsigned frame count. I multiply it by the file's sample rate, add 0.5 so that truncation rounds to the nearest frame, and compare the result as a double with the file's length. The check is written as `!(mStart >= 0)`, so it refuses NaN as well as negative values, and infinity fails the comparison with the length. Because the conversion to `UInt64` comes after the check, it sees just values that fit. The check sits next to the one for an empty file, before the session is created, so a wrong time is reported without a unit being set up.

Take a 48000 Hz file of 480000 frames, which is 10 s. Today `frames` is 480000 whatever the user wants to hear. With `--start 2.5`, the sum is 120000.5, the start is frame 120000 and `frames` becomes 360000. With `--start 10`, the sum is 480000.5, which isn't below 480000, so the command ends with a usage error that gives the file's length. Without the option, `mStart` is 0, the start is frame 0, nothing is skipped and `frames` is 480000 as before.

Two points in `UnitSignal` still have to be checked. `Skip` should stop when a truncated file ends inside the skipped part, and it may count conversions in the samples it drops, in which case the conversion warning would cover them too. A test should capture a take with a start time and compare it with the file from that frame on. It should also pin the refusal of a negative time and of a time equal to the file's length, and confirm that `--start 0` plays the same frames as no option at all.

@@ -42,10 +42,13 @@
         ioApp.add_option("FILE", mFile, "An audio file libsndfile reads (WAV, FLAC, AIFF, ...)")->required();
         ioApp.add_option("--capture", mCapture,
                          "Save what the unit received as an 8-channel WAV file at the unit's word size");
+        ioApp.add_option("--start", mStart,
+                         "Begin this many seconds into the file (fractions allowed) and play to its end");
         ioApp.footer("The file's sample rate must be the device's (48000 Hz); its channels go to the\n"
                      "first channels of Kestro Out, the others stay silent.\n\n"
                      "Examples:\n"
                      "  kestro play music.flac\n"
+                     "  kestro play music.flac --start 92.5\n"
                      "  kestro play tone.wav --capture received.wav\n"
                      "  kestro play speech.wav --realtime");
     }
@@ -59,6 +62,16 @@
         if (file->GetFrames() == 0) {
             throw ToolError::Usage(mFile + " holds no audio");
         }
+        // The half makes the conversion below round to the nearest frame. The comparisons are made
+        // on doubles and refuse NaN and infinity too, so only a value that fits is converted.
+        const double fileRate = file->GetSampleRate();
+        const double fileFrames = double(file->GetFrames());
+        const double startAt = mStart * fileRate + 0.5;
+        if (!(mStart >= 0) || startAt >= fileFrames) {
+            throw ToolError::Usage("--start must be at least 0 and before the end of " + mFile + " (" +
+                                   std::to_string(fileFrames / fileRate) + " s)");
+        }
+        const UInt64 startFrame = UInt64(startAt);
         // Read now because the file is moved into the UnitSignal further down, which leaves this
         // pointer null.
         const UInt32 fileChannels = file->GetChannels();
@@ -84,7 +97,13 @@
         UInt32 wordSize = unit.GetUnitSettings().GetWordSizeAsBytes(false) * 8;
         UInt32 rate = UInt32(format.mSampleRate);
         UnitSignal signal(std::move(file), channels, wordSize);
-        const UInt64 frames = signal.GetFrames();
+        // Skipped before the capture file is created and before the feeder's thread reads on from
+        // here, so a file that can't be read this far leaves no output behind.
+        if (startFrame != 0) {
+            signal.Skip(startFrame);
+        }
+        // What the take plays. The signal still reports the length of the whole file.
+        const UInt64 frames = signal.GetFrames() - startFrame;
 
         // The capture file exists, with a valid header, before any audio moves.
         std::unique_ptr<AudioFileWriter> capture;
@@ -206,6 +225,7 @@
 private:
     std::string mFile;
     std::string mCapture;
+    double mStart = 0;  // seconds into the file
 };
 
 }  // namespace
